While answering a request, the fixture server's connection loop spells out the same few steps more than once. The arm-and-await timer sequence appears for the delay, the gate poll and the pause between paced pieces. The status line and the handler's headers are set up separately for paced and ordinary responses, and only the paced copy explains why repeated header names survive. A change to either step can easily miss a copy. We want each of these steps stated once, with the responses on the wire and their timing staying as they are.

The response path in the connection coroutine has two kinds of repetition. The first is waiting. For `response.delay`, for the gate poll and for `response.pace_every`, the code calls `timer.expires_after(...)` and then awaits `timer.async_wait(kNoThrow)`. The second is starting a response. Both the paced branch and the ordinary one construct an `http::response` from the status and `req.version()`, then loop over `response.headers` calling `insert`. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The header loop is where a mismatch would hurt most. `insert` keeps repeated names, whereas `set` would replace the earlier value, and the comment saying so stands only beside the paced copy. Someone tidying the ordinary branch could switch it to `set` without seeing the warning. A handler that sends a name twice would then behave differently depending on whether its response is paced. With one loop, the comment sits next to the only place where the choice is made.

I put two helpers in the anonymous namespace, since nothing outside this source file needs them. `pause_for` takes the timer and a duration, arms the timer and awaits it. `begin_response` is a template on the body type, because the paced head uses `http::empty_body` while the ordinary response uses a `span_body`. It takes the `FixtureResponse` and the HTTP version, and returns the message with its status and headers filled in. Passing the version rather than the whole request keeps its signature small.

It is tempting to let `begin_response` set the keep-alive state as well, but I leave that out. The paced branch calls `content_length` before `keep_alive`, and both can touch header fields. Setting the connection field first could therefore change the order of the fields on the wire. A fixture should not shift its output because of a cleanup, so the length and connection settings stay with the callers, and the helper's comment says that they come afterwards. I also decide against merging the two branches into one writer, because one sends its head alone and the body in pieces, and the other carries the body in the message.

For the wait, I could create a new timer inside the helper and drop the parameter. The coroutine already owns a timer built on the stream's executor, though, and reusing it means that the gate poll does not construct one every 5 ms. Passing it by reference is safe because the caller is suspended in `co_await` while the helper runs, so the timer outlives the helper's frame. `kNoThrow` stays in the helper, so a failed wait is still ignored rather than thrown.

Take a handler that returns status 200 with the headers `X-Dup: a` and `X-Dup: b`. Under the present lines, both branches insert the two fields in that order, each through its own loop. Under the new lines, both go through `begin_response`, which inserts the same two fields in the same order, and the caller then adds the length. A response with a single `Content-Type`, as the playlist tests register, likewise starts with just that field.

For pacing, take 2500 bytes with `pace_bytes` at 1000. Now the loop visits offsets 0, 1000 and 2000 and waits `pace_every` before the second and third pieces. Afterwards the same `at > 0` condition guards the call to `pause_for`, so there are still two waits. A delay of zero still skips the timer entirely, because the `count() > 0` check remains at the call site. A gate that is already open still causes no wait, since `is_open()` is tested before the first pause.

No caller has to change, because both helpers are internal. The useful thing to pin down in a test is that a repeated response header arrives twice, in order, from a paced route as well as an ordinary one. A second check could hold a response on a gate, see `held()` reach 1, open the gate and expect the count to return to 0. Both should pass before and after the change, which is the right property for a refactor.

@@ -44,6 +44,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Suspends the calling coroutine for `duration` without blocking its I/O thread. The timer is the
+// caller's, so that repeated waits share one; how a wait ended makes no difference to any of them.
+asio::awaitable<void> pause_for(asio::steady_timer& timer, std::chrono::milliseconds duration) {
+  timer.expires_after(duration);
+  co_await timer.async_wait(kNoThrow);
+}
+
+// Starts a message with the handler's status and headers. The caller sets the body, the length and
+// keep-alive afterwards, so those fields follow the handler's own.
+template <class Body>
+http::response<Body> begin_response(const FixtureResponse& from, unsigned version) {
+  http::response<Body> message{static_cast<http::status>(from.status), version};
+  // insert() keeps repeated names, so a handler can send the same header several times.
+  for (const auto& [name, value] : from.headers) message.insert(name, value);
+  return message;
 }
 
 }  // namespace
@@ -135,18 +152,12 @@
       asio::steady_timer timer(stream.get_executor());
       // Delay and gate add up: the delay runs out first, and only then does the response count as
       // held.
-      if (response.delay.count() > 0) {
-        timer.expires_after(response.delay);
-        co_await timer.async_wait(kNoThrow);
-      }
+      if (response.delay.count() > 0) co_await pause_for(timer, response.delay);
       if (response.hold) {
         // Polling keeps the gate a plain flag that any thread may open; a held response waits here
         // without blocking an I/O thread.
         ++*held;
-        while (!response.hold->is_open()) {
-          timer.expires_after(std::chrono::milliseconds(5));
-          co_await timer.async_wait(kNoThrow);
-        }
+        while (!response.hold->is_open()) co_await pause_for(timer, std::chrono::milliseconds(5));
         --*held;
       }
 
@@ -162,9 +173,7 @@
       // Pacing needs a known length, so a chunked response ignores it. The head goes out alone
       // with the full Content-Length, and the body follows in pieces.
       if (response.pace_bytes > 0 && !response.chunked) {
-        http::response<http::empty_body> head{static_cast<http::status>(response.status), req.version()};
-        // insert() keeps repeated names, so a handler can send the same header several times.
-        for (const auto& [name, value] : response.headers) head.insert(name, value);
+        auto head = begin_response<http::empty_body>(response, req.version());
         head.content_length(body.size());
         head.keep_alive(req.keep_alive());
         http::response_serializer<http::empty_body> serializer(head);
@@ -174,10 +183,7 @@
         // The first piece goes out at once and each later one waits first. With 2500 bytes and
         // pace_bytes 1000, the pieces are 1000, 1000 and 500, with two waits between them.
         for (std::size_t at = 0; at < body.size() && !failed; at += response.pace_bytes) {
-          if (at > 0) {
-            timer.expires_after(response.pace_every);
-            co_await timer.async_wait(kNoThrow);
-          }
+          if (at > 0) co_await pause_for(timer, response.pace_every);
           const std::size_t n = std::min(response.pace_bytes, body.size() - at);
           auto [piece_ec, piece_n] = co_await asio::async_write(stream, asio::buffer(body.data() + at, n), kNoThrow);
           failed = static_cast<bool>(piece_ec);
@@ -185,8 +191,7 @@
         if (failed || !req.keep_alive()) break;
         continue;
       }
-      http::response<http::span_body<const char>> res{static_cast<http::status>(response.status), req.version()};
-      for (const auto& [name, value] : response.headers) res.insert(name, value);
+      auto res = begin_response<http::span_body<const char>>(response, req.version());
       res.body() = http::span_body<const char>::value_type(body.data(), body.size());
       if (response.chunked) {
         res.chunked(true);
